LineRenderer should stop handing repeated points to the strip. Two consecutive positions that are equal, or that differ only in z, currently become two identical flat points, and so a segment with no length and no direction to lay its width across. A looped line whose last position already equals its first gets the same empty segment at the end.

Draw such lines as if each repeat were absent, with widths and colours at the other points unchanged. A loop left with two points should be drawn like any two-point line. Stored positions must stay untouched, and a line whose points all coincide should still reach the strip.

WorldPoints flattens every stored position with xy() and pushes the result into points_, whatever came before it. Two equal positions in a row therefore give two equal entries. Positions that differ only in z do the same, which is easier to overlook, because the caller has passed distinct Vec3 values and the flattening makes them meet.

The strip takes a width at each point, and a width has to be laid across the direction of the line. Between two identical points there is no direction. Vec2::Normalized returns the zero vector for a length of 1e-6 or less and leaves the handling to its callers. The strip code probably derives its side offsets in some such way, so a repeat risks a pinch or a broken joint there. I still have to check how it treats the case, but the line renderer has no reason to send it a segment that carries no information.

Loops have a second source of repeats. The closing step tests only loop and positions.size() >= 3, then appends the first point. If the caller has already closed the outline by hand, the last two entries are identical. The size test also counts stored positions and not distinct ones, so A, B, B with loop set passes it and is drawn as A, B, B, A, which is exactly the retrace that the comment above the test wants to avoid.

Take world-space positions (0, 0, 0), (2, 0, 0), (2, 0, 5) and (4, 0, 0), with widths from 0.1 to 0.5 and a multiplier of 1. Today the strip gets four points with widths 0.1, 0.3, 0.3 and 0.5, and the middle two points are both (2, 0). With repeats left out it gets three points with widths 0.1, 0.3 and 0.5. The total distance is 4 in both cases, so the surviving points keep their values of t. For a loop through (0, 0), (4, 0), (4, 3) and (0, 0), the strip gets five points today, ending in (0, 0) twice. It should get four, and the last one still has t = 1.

The right place for the filter is WorldPoints, after flattening and before closing. Filtering in SetPositions would miss values set through SetPosition or written directly to the public positions vector. It would also change what positionCount and GetPosition report, and it could not know about the object's transform. Filtering in Render alone would let the buffer that worldBounds rebuilds differ from the one that is drawn. Since only points_ is compacted, the caller's data stays as it was stored.

I compare each point with the last one kept, not with its direct neighbour in the input. With neighbour comparison, a long row of steps of 1e-6 or less would vanish entirely, even though together they cover a real distance. Measured from the kept point, such a row produces a new point as soon as it has moved far enough. This is also why I write the small loop by hand: std::unique expects an equivalence relation, and a distance tolerance is not one. The tolerance is the 1e-6 that Render already uses to decide whether the line has length, so I give that value one name and use it in both places.

A line whose points all coincide needs separate care. Reducing it to one point would trigger the n < 2 return in Render, and nothing would reach the strip any more. Render deliberately blends by index when there is no length, and a beam bullet in this program resizes its line to two positions, which both sit at the origin if the line was empty before. So when only one point would survive, I leave the buffer whole and the index fallback keeps its purpose. Because the compaction writes only when it keeps a further point, the buffer is still intact at that moment.

The closing test then has to look at points_ after the filter. It needs at least three points, and the last must not coincide with the first. A, B, B with loop set becomes the two-point line A, B, so B now gets the end width where it used to sit halfway through the blend. That matches how a loop of two positions is already treated. A loop without any length gets no extra closing point, so its index blend runs over the stored points alone.

Tests should record the arrays passed to DrawStrip. I would pin the z-only repeat with its three widths, the hand-closed loop with four points, the A, B, B loop with two, and two coincident positions that still arrive as two points with the start and end widths. One more check should confirm that positionCount is unchanged after drawing a line with repeats.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored positions into a flat world-space polyline and hands it to the context as a
- * strip with one width and colour per point. Both worldBounds and Render rebuild the shared
- * points_ buffer first, so neither needs the other to have run.
+ * strip with one width and colour per point. A point that lands on the one before it is left out
+ * of the strip, since a segment without length has no direction to lay the width across; the
+ * stored positions keep it. Both worldBounds and Render rebuild the shared points_ buffer first,
+ * so neither needs the other to have run.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -11,6 +13,29 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// A length up to this counts as none. Vec2::Normalized has the same limit and gives the zero
+// vector below it, so a shorter segment has no usable direction.
+constexpr float MIN_LENGTH = 1e-6f;
+
+bool Coincide(Vec2 a, Vec2 b) { return Vec2::Distance(a, b) <= MIN_LENGTH; }
+
+// Takes out, in place, every point that coincides with the last one kept. Comparing with the kept
+// point and not with the direct neighbour lets a row of tiny steps add up to a new point instead
+// of vanishing. (0, 0), (2, 0), (2, 0), (4, 0) becomes (0, 0), (2, 0), (4, 0).
+void DropRepeats(std::vector<Vec2>& points) {
+    size_t kept = 1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!Coincide(points[kept - 1], points[i])) points[kept++] = points[i];
+    }
+    // With a single point kept nothing has been overwritten yet. The line then stays whole, so
+    // that one without any length still reaches the strip.
+    if (kept > 1) points.resize(kept);
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false;
@@ -41,9 +66,14 @@
     if (positions.size() < 2) return;
     const Affine* local = useWorldSpace ? nullptr : &transform().localToWorld();
     for (const Vec3& p : positions) points_.push_back(local ? local->Point(p).xy() : p.xy());
+    // Only now is it known which points meet: positions that differ just in z do so once flat.
+    DropRepeats(points_);
     // Repeating the first point draws the closing segment. With two points it would only retrace
-    // the line, so three are needed.
-    if (loop && positions.size() >= 3) points_.push_back(points_.front());
+    // the line, so three are needed after the repeats are gone. A line that already ends where it
+    // starts is closed as it is.
+    if (loop && points_.size() >= 3 && !Coincide(points_.back(), points_.front())) {
+        points_.push_back(points_.front());
+    }
 }
 
 Rect LineRenderer::worldBounds() const {
@@ -65,7 +95,9 @@
     WorldPoints();
     const size_t n = points_.size();
     if (n < 2) return;
-    // Widths and colours follow the distance along the line (the index when it has no length).
+    // Widths and colours follow the distance along the line, to which the points left out would
+    // have added nothing. The index takes over when the line has no length, which is why
+    // WorldPoints keeps all points of such a line.
     float total = 0;
     for (size_t i = 1; i < n; ++i) total += Vec2::Distance(points_[i - 1], points_[i]);
     widths_.resize(n);
@@ -75,7 +107,7 @@
         if (i > 0) along += Vec2::Distance(points_[i - 1], points_[i]);
         // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1, so widths from 0.1 to 0.5 make the
         // middle one 0.2. The early return for n < 2 keeps n - 1 above zero.
-        float t = total > 1e-6f ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
+        float t = total > MIN_LENGTH ? along / total : static_cast<float>(i) / static_cast<float>(n - 1);
         widths_[i] = mathf::Lerp(startWidth, endWidth, t) * widthMultiplier;
         colors_[i] = Color::Lerp(startColor, endColor, t);
     }
